The search bar's small pictures are drawn afresh on each call, and three of them make the painter do more work than their shapes need. The grip picture renders its dots one by one, and the view-contact and clear icons each render two shapes of the same colour separately, with painter state set up along the way for single shapes. Please make drawing these three pictures cheaper, since the cost recurs every time one is asked for. Sizes, colours and the resulting pixels should stay as they are, and callers should not have to change anything.

The comment at the top says that the pictures are drawn afresh on each call, so any waste in a drawing routine is paid again on every request. The pictures are small, which means the fixed cost of a painter call weighs heavily against the few pixels it produces. For each filled shape, the painter has to take in the geometry, check its pen and brush, run the antialiasing rasteriser and blend the result. That is the cost I can cut without altering what the pictures look like.

The grip picture shows this most clearly. Its loop starts at y = 4 and steps by 4 while y is at most 18, so it calls drawEllipse at 4, 8, 12 and 16, which makes four separate antialiased fills of one grey. Before the loop it sets a brush and removes the pen, and after the loop it has to clear the brush again so that the lens is not filled. With a single QPainterPath that collects the four ellipses, there is one fill. If I pass the colour to fillPath directly, the painter's own brush is never touched. A new painter has no brush, so the lens still comes out as a ring, and the reset is no longer needed.

Merging antialiased shapes is only safe if no pixel is partly covered by two of them, because two blended partial coverages can differ from one combined coverage. The dots have a radius of 1.2. The dot at y = 4 spans 2.8 to 5.2 and touches pixel rows 2 to 5, while the dot at y = 8 spans 6.8 to 9.2 and touches rows 6 to 9. The same spacing repeats further down, so each pixel belongs to at most one dot, and one fill gives the same coverage as four.

The view-contact icon has the same pattern with two shapes. The head is an ellipse in a rectangle from y = 1.5 to 7.5, and the body is a rounded rectangle that starts at 8.5. Today the head goes through drawEllipse and the body through drawPath, both with the same blue and no pen. The lower edge of the head lies in pixel row 7 and the upper edge of the body lies in row 8, so again they share no pixel. The body already needs a path, so adding the head to that path costs very little. One fillPath then replaces two draws as well as the pen and brush setup.

The clear icon is different, because its two strokes cross at (8, 8). If I put them into one path, the outline would be stroked as a whole, and the partly covered pixels around the crossing might blend differently. Instead I pass both lines to drawLines as an array of two QLineF values. That call still treats them as separate lines with the same pen and in the same order, but the painter is entered once instead of twice. QLineF then deserves its own include, since the code names it directly.

The lens and handle of the grip picture also share a pen, but I leave them as two calls. The handle starts right at the rim of the lens, so the two strokes overlap there, and merging them would raise the same blending question for very little gain.

The obvious alternative is to keep finished pictures and hand out copies. That brings questions about how long pixmaps live relative to the application object, and it would change the stated behaviour of drawing on each call. Cutting the painter work keeps each function self-contained and also helps the first call, which a stored picture would not. I expect a modest gain per call, and it should be measured before anyone quotes a figure.

A test should render each of the three pictures, convert it to an image and compare it with a reference taken from the present drawing on the same platform. The pixels to watch are the rows between neighbouring dots, the inside of the lens, which must stay transparent, rows 7 and 8 of the contact icon, and the centre of the cross. The signatures and the returned types stay the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Draws the search bar's pictures and icons in fixed pixel sizes and colours, afresh on each call.
  * Each starts as a transparent pixmap, so what lies under it shows between the strokes. The idle,
  * dialling and reindexing texts share one banner routine and differ just in wording and colours.
+ * Shapes that are filled or stroked alike go to the painter in one call where that leaves the
+ * pixels unchanged, as each call has a fixed cost that is large next to such small pictures.
  */
 #include "uSearchPictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,13 +47,13 @@
     QPixmap pixmap = Blank(31, 23);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A magnifier beside a column of grip dots.
-    painter.setBrush(QColor(120, 120, 120));
-    painter.setPen(Qt::NoPen);
+    // A magnifier beside a column of grip dots. No two dots touch the same pixel, so a single fill
+    // gives the same result as one fill for each dot.
+    QPainterPath dots;
     for (int y = 4; y <= 18; y += 4)
-        painter.drawEllipse(QPointF(4, y), 1.2, 1.2);
-    // Without this the lens would be filled with the grey of the dots.
-    painter.setBrush(Qt::NoBrush);
+        dots.addEllipse(QPointF(4, y), 1.2, 1.2);
+    // This leaves the painter's own brush unset, so the lens below is drawn as a bare ring.
+    painter.fillPath(dots, QColor(120, 120, 120));
     painter.setPen(QPen(QColor(40, 80, 150), 2.2));
     painter.drawEllipse(QPointF(16, 10), 5.5, 5.5);
     // The handle starts about 5.7 from the lens centre, right at the rim of radius 5.5.
@@ -76,14 +79,12 @@
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(50, 90, 160));
     // Head and body are both centred on x = 8, with a gap of one pixel between them, from 7.5 to
-    // 8.5.
-    painter.drawEllipse(QRectF(5, 1.5, 6, 6));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-    painter.drawPath(body);
+    // 8.5. The edges of the gap lie in different pixel rows, so both shapes can share one fill.
+    QPainterPath figure;
+    figure.addEllipse(QRectF(5, 1.5, 6, 6));
+    figure.addRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+    painter.fillPath(figure, QColor(50, 90, 160));
     return QIcon(pixmap);
 }
 
@@ -93,7 +94,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 40, 40), 2));
-    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    // The strokes cross, so they stay two lines instead of one path, whose outline might blend
+    // differently around the crossing.
+    const QLineF strokes[] = {QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)};
+    painter.drawLines(strokes, 2);
     return QIcon(pixmap);
 }
